The save tests leave gaps around the received-bytes counter and the blocks. The counter always starts at its default and changes only before the question appears, so nothing shows that a count written while the question waits for its key survives, or that an operator can set the total back to 0. Only the inbound directory and the counter are compared after a Y, so an alias or archiver block left unsaved would pass. Errorlevel 0 after an answered question is not checked either. Please cover these cases, including the counter's survival of N and of a failed write, because a lost count or block is silent.

The tests rest on one fixture function, prepare, which creates the configuration file from config_defaults, reads it back into the state, notes the loaded total and then changes the inbound directory as a form would. Every test therefore starts from whatever total config_defaults holds, which is probably 0. That makes the start value a poor witness. The rule for a save is that the file's own total stays unless the total in memory differs from the one that was loaded, and with a start of 0 a wrong rule can look the same as the right one.

A concrete pair of values shows this. Suppose the save treated any non-zero total in memory as an operator's edit. With a start of 0, the untouched case has 0 in memory and keeps 1234567 from the file, and the edited case has 42 and writes 42, so both present cases would pass. With a start of 5000, the untouched case has 5000 in memory, the faulty rule would write 5000 over 1234567, and the check on the saved total would fail. A non-zero start also makes it possible to test an operator who clears the counter: 0 in memory against 5000 loaded is an edit, so 0 has to reach the file even though it holds 1234567.

I therefore want prepare to set the total to a fixed non-zero number before it creates the file. Doing it there, and not in one test, means that the loaded total in the state, the total in memory and the bytes in on_disk agree from the start in every test of the fixture. The number must differ from the values that the cases use, so 5000 works beside 0, 7, 42 and 1234567.

The second weakness is timing. The present loop calls config_write_total_bytes before it calls sm_config_save, so the new count is already on disk when the question opens. A save that read the counter before asking, and then wrote that value after the Y, would pass. The question can stand for a long time while the operator is away from the keyboard, so this is the interval in which the file processor is most likely to write. The scripted backend has on_key, which runs an action just before a given key is handed out, and that is exactly the moment I need. No thread or second process is required, and the order of events is fixed.

The case table then has to say three things apart from the wanted total: what the operator set, what the file processor wrote, and whether that write comes before or during the question. I prefer optional values to more booleans, because 0 must count as a real edit and the absence of an edit must stay distinct from it. The two present cases stay, with their 1234567 and 42. I add the same count arriving at the question, an edit competing with such a count, the cleared total, a file total that is lower than the loaded one, and a run in which nobody touches the counter.

The lower total deserves its own case. The counter is a 32-bit number and adding to it works modulo 2^32, so a long-lived file can pass from a large value to a small one. With 5000 loaded and 7 on disk, the save must leave 7. An implementation that kept the larger of the two numbers would write 5000, and no present case would notice.

N and the failed write need the same treatment. For N the file must equal what it held at the moment of the answer, including a count that arrived just before the fourth key, which has index 3 in the script. For the failed write, the count has to be written before io_fail is armed, because otherwise the file processor's own write would fail too. Both tests already compare the whole file with on_disk, so a small helper that writes the total and refreshes on_disk lets those comparisons pin the new count without any further check.

The blocks are a separate gap. In the Y test only the inbound directory and the total are compared, and the size of 2624 bytes says nothing about content, since the file already has that size before the save. Because the fixture changes nothing in the aliases or the archivers, comparing those blocks as they are would prove nothing: the old bytes and the right bytes are the same.

To make the comparison meaningful I invert every byte after the settings block on disk and then answer Y. The save must replace all of them from memory. The expected bytes come from config_create writing the same in-memory configuration to a second file before the question, so the test needs no field offsets and covers the settings block as well. Changing an alias and a command in memory would also work, but it would exercise only the fields I happened to choose.

The last gap is the errorlevel. sm_leave is checked for 6 after a failed write and for 0 when nothing is asked, but not for 0 after a question that was answered and handled. A loop over both letters in both cases settles this, and it also covers the capital N. In each round the script must be used up, exactly one of the two log lines must appear, and after an N the file must be unchanged.

The loops reuse one program directory, so each round of the new loop has to close the log and remove it, as the present loops do; otherwise a line from an earlier round would satisfy or break a later check. The cost of all this is small, since the clock is fake and the keys are scripted. The comment at the top of the file should also mention the three blocks, the count that arrives during the question and errorlevel 0, so that it still describes what the tests hold the program to.

@@ -1,9 +1,12 @@
 // The save question at the end of a run: only Y or N ends it, N leaves
-// the file alone, Y writes the blocks and keeps the counter that the file
-// processor wrote meanwhile, and a failed write gives errorlevel 6.
+// the file alone, Y writes the three blocks and keeps the counter that the
+// file processor wrote meanwhile, even while the question stands; a failed
+// write gives errorlevel 6, an answer carried out 0.
 #include "manager/files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "manager/log.h"
 #include "manager/manager_main.h"
@@ -15,11 +18,20 @@
 
 class ManagerSave : public test::ManagerTest {
  protected:
+  // The counter as the run loads it: not 0, and no total that a test sets.
+  static constexpr uint32_t total_at_start = 5000;
+  // The file processor writes its counter; on_disk follows.
+  void received(uint32_t total) {
+    EXPECT_TRUE(config_write_total_bytes(dir / "TOLVAN.CFG", total));
+    on_disk = file("TOLVAN.CFG");
+  }
   // The configuration on disk and in memory as a run loaded it, changed
   // in memory by a form, with the log open.
   void prepare(std::vector<int> keys) {
     started(std::move(keys));
-    ASSERT_TRUE(config_create(dir / "TOLVAN.CFG", config_defaults()));
+    configuration fresh = config_defaults();
+    fresh.config.set_total_bytes(total_at_start);
+    ASSERT_TRUE(config_create(dir / "TOLVAN.CFG", fresh));
     ASSERT_TRUE(config_read(dir / "TOLVAN.CFG", state.store.cfg));
     state.total_bytes_loaded = state.store.cfg.config.total_bytes();
     state.store.run_options = sm_run_log;
@@ -33,6 +45,7 @@
 
 TEST_F(ManagerSave, OnlyYOrNEndsTheQuestion) {
   prepare({key_esc, key_enter, test::typed("x")[0], key_from_char('n')});
+  be->on_key(3, [&] { received(1234567); });  // just before the N: it stays too
   EXPECT_EQ(sm_config_save(state), 1);
   std::string question = be->screen_at_key(0).text(13, 9, 62);
   EXPECT_NE(question.find(msg_text_get(0xE01C)), std::string::npos) << question;
@@ -45,15 +58,27 @@
 TEST_F(ManagerSave, YesKeepsTheCounterOnDisk) {
   struct Case {
     const char* name;
-    bool operator_changed;  // the total was edited in this run
+    std::optional<uint32_t> by_operator;  // the total edited in this run
+    std::optional<uint32_t> on_file;      // the total the file processor writes
+    bool at_question;                     // it does so while the question stands
     uint32_t want;
-  } cases[] = {{"untouched in memory", false, 1234567}, {"set by the operator", true, 42}};
+  } cases[] = {{"touched by nobody", {}, {}, false, total_at_start},
+               {"untouched in memory", {}, 1234567, false, 1234567},
+               {"untouched, written at the question", {}, 1234567, true, 1234567},
+               {"untouched, wrapped to a lower total", {}, 7, true, 7},
+               {"set by the operator", 42, 1234567, false, 42},
+               {"set by the operator, written at the question", 42, 1234567, true, 42},
+               {"cleared by the operator", 0, 1234567, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prepare({key_from_char('y')});
-    if (c.operator_changed) state.store.cfg.config.set_total_bytes(42);
+    if (c.by_operator) state.store.cfg.config.set_total_bytes(*c.by_operator);
     // The file processor adds received bytes while the manager runs.
-    ASSERT_TRUE(config_write_total_bytes(dir / "TOLVAN.CFG", 1234567));
+    if (c.on_file && c.at_question) {
+      be->on_key(0, [&] { received(*c.on_file); });
+    } else if (c.on_file) {
+      received(*c.on_file);
+    }
     EXPECT_EQ(sm_config_save(state), 1);
     configuration saved;
     ASSERT_TRUE(config_read(dir / "TOLVAN.CFG", saved));
@@ -71,6 +96,7 @@
   for (IoOp op : {IoOp::open, IoOp::write}) {
     SCOPED_TRACE(op == IoOp::open ? "open" : "write");
     prepare({key_from_char('Y')});
+    received(1234567);  // a failed save leaves this count as well
     io_fail_clear();
     io_fail(op, "TOLVAN.CFG");
     std::string shown;
@@ -88,6 +114,35 @@
   }
 }
 
+TEST_F(ManagerSave, YesWritesAllThreeBlocks) {
+  prepare({key_from_char('Y')});
+  ASSERT_TRUE(config_create(dir / "WANT.CFG", state.store.cfg));
+  // Every byte of the aliases and the archivers differs on disk, so that a
+  // block which the save leaves out shows.
+  std::string other = on_disk;
+  for (size_t i = config_block_size; i < other.size(); ++i) other[i] = static_cast<char>(~other[i]);
+  test::write_file(dir / "TOLVAN.CFG", other);
+  EXPECT_EQ(sm_config_save(state), 1);
+  EXPECT_EQ(file("TOLVAN.CFG"), file("WANT.CFG"));
+}
+
+TEST_F(ManagerSave, EitherAnswerLeavesWithErrorlevel0) {
+  for (const char* answer : {"y", "Y", "n", "N"}) {
+    SCOPED_TRACE(answer);
+    const bool yes = answer[0] == 'y' || answer[0] == 'Y';
+    prepare(test::typed(answer));
+    EXPECT_EQ(sm_leave(state), 0);
+    EXPECT_FALSE(be->keys_possible());
+    EXPECT_EQ(log().find(" \376 Configuration saved\r\n") != std::string::npos, yes) << log();
+    EXPECT_EQ(log().find(" \376 Configuration changes not saved\r\n") != std::string::npos, !yes) << log();
+    if (!yes) {
+      EXPECT_EQ(file("TOLVAN.CFG"), on_disk);
+    }
+    sm_log_close(state);
+    file_remove(dir / "TV_SM.LOG");
+  }
+}
+
 TEST_F(ManagerSave, NothingIsAskedWithoutAnAcceptedForm) {
   prepare({key_from_char('y')});
   state.config_modified = false;
